When the MPEG frame splitter is out of step, it accepts a frame if any header of the same layer and sample rate follows, even when one header says mono and the other two channels. An encoder's stream keeps its channel count, so such a pair should not confirm a frame. Otherwise stray bytes could reach the container as audio.

While `inStep_` is false, `Examine` wants a second header directly after the candidate frame, because frame data may hold bytes that look like a header. The only test of that second header is that `MpegFrameSize` returns something other than 0 for it, given `layer_` and `sampleRate_`. The candidate's own header is not compared with it. The mode field, which is the top two bits of the fourth header byte, therefore plays no part, although a chance match often shows itself there.

Of the fields that could be compared, I choose only mono against not mono. Bit rate and padding may legitimately vary between frames, and a joint stereo encoder may switch between stereo and joint stereo, so requiring equal bytes or equal mode values would reject good streams. The channel count is fixed by the format that the encoder is opened with. The comparison belongs with the confirmation and not in `MpegFrameSize`, because that function judges one header alone and the container test also calls it directly.

Take layer 3 at 44100 Hz and a candidate that starts with FF FB 90 00, which gives a frame of 417 bytes. If FF FB 90 C0 stands at offset 417, the present condition is satisfied and the candidate passes as a frame. With the comparison, the first header is stereo and the second is mono, so the result is `Cut::NotUnit` and the search moves on by one byte. If FF FB 90 40 stands there instead, both headers carry two channels and the candidate still passes.

Reading the fourth byte is safe, since the second header is only examined once `rest` holds `needed` bytes, which includes all four of its bytes. A stream in step skips the confirmation, so a change of channel count there is treated as it is today. A genuine change right after an unconfirmed frame costs that frame, which I accept. Tests should pin down the rejected stereo and mono pair in both orders, the accepted stereo and joint stereo pair, and two mono headers.

@@ -32,6 +32,19 @@
 constexpr uint32_t kMpegRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The header's mode bits for one channel; the other modes (stereo, joint
+// stereo, dual channel) all carry two.
+constexpr int kMpegModeMono = 3;
+
+// Whether `next` can be the header after the frame that begins with `header`.
+// Bit rate, padding and the kind of stereo may change from frame to frame, the
+// number of channels may not. Both views must hold a whole header.
+bool MpegFrameFollows(ByteView header, ByteView next, int layer, uint32_t sampleRate) {
+    const bool mono = (header[3] >> 6) == kMpegModeMono;
+    const bool nextMono = (next[3] >> 6) == kMpegModeMono;
+    return mono == nextMono && MpegFrameSize(next, layer, sampleRate) != 0;
+}
+
 }  // namespace
 
 void TUnitSplitter::Split(ByteView piece, const UnitSink& onUnit) {
@@ -81,7 +94,7 @@
     const size_t size = MpegFrameSize(rest, layer_, sampleRate_);
     const size_t needed = inStep_ ? size : size + kMpegHeaderBytes;
     if (size == 0 || (!inStep_ && rest.size() >= needed &&
-                      MpegFrameSize(rest.subspan(size), layer_, sampleRate_) == 0)) {
+                      !MpegFrameFollows(rest, rest.subspan(size), layer_, sampleRate_))) {
         inStep_ = false;
         return {Cut::NotUnit};
     }
